The blur, sharpen, unsharp mask and median exports always run with the fastest row filter the processor supports. Someone who gets a suspicious image on one machine cannot tell whether the processor-specific path is at fault, short of building the library differently. Please let a user switch these filters to the plain row filter for a whole process by setting the environment variable IMGFILT_PLAIN_ROWS before it starts. Unset, empty or "0" should keep today's behaviour, and any other value should select the plain path. Signatures and result codes must stay as they are.

Run packs the arguments of an export into a FilterCall and ends with the two-argument imgfilt::RunFilter(call, kernel). That overload picks the fastest row filter the processor supports, and its comment says so. Nothing in Run lets a caller or an operator influence that choice, so two machines given the same image may go through different row filters with no way to make them agree on one.

This matters because kernel.h calls the plain implementation the definition that every faster path must reproduce byte for byte. When an output looks wrong, the first useful question is whether the plain path gives the same bytes. The library already has what is needed to answer it: FilterRowPlain is declared as a whole-line filter, and RunFilter has a three-argument overload that takes a RowFilter. What is missing is a way to reach them through the exports.

An extra argument on the exports is out of the question, since it would break the C interface and every existing call. A special bandState or level value is no better: the header refuses bandState above 4 with 13, and it gives unlisted blur and sharpen levels a meaning of their own. A build macro would leave the interface alone, but it needs a second binary, which is awkward on exactly the machine where the problem appears. An environment variable works with the library as installed and touches no signature, so I choose that, with the name IMGFILT_PLAIN_ROWS.

The rule for values should hold no surprises. An unset or empty variable means off, and so does exactly "0", because people write that to turn a switch off. Everything else means on, so "1" and "yes" both select the plain filter. "00" does too, because only the single character counts as zero. I compare the first two characters directly, which needs no string function and never reads past the terminator, because the second character is looked at only when the first one is '0'.

I read the variable once, in a function-local static, instead of on every call. An image can arrive in several bands, and a comparison is only clean if all its bands use the same row filter. A single read also keeps std::getenv out of the regular call path, where another thread might be changing the environment, and the language makes the initialisation of the static safe when two threads make the first filter call together. The price is that changing the variable after that first call has no effect, so the comment says so. The value is a setting for the process and carries nothing from one image to the next, so the caller's line buffer remains the only link between bands.

Take a BlurGray call with level 2 on a valid image. Today, IMGFILT_PLAIN_ROWS=1 in the environment changes nothing, and Run calls RunFilter(call, kernel). With the new check, the same call goes to RunFilter(call, kernel, imgfilt::FilterRowPlain), while "0" or no variable still leads to the two-argument overload. For the smoke call, which passes null pointers and zero sizes and expects 11, both overloads take the same FilterCall and return the engine's code unchanged. The two-argument overload probably delegates to the other one, so the argument checks should be shared, but that is worth confirming in the engine.

Two smaller things follow. MSVC reports std::getenv as deprecated with warning 4996, which would stop a build that treats warnings as errors, so I silence that warning around the one function that calls it. The comment on Run also has to mention the plain filter, because its claim about the fastest row filter no longer holds unconditionally. The public header stays untouched, so the comment at the top of the source is where the switch is described.

Since the setting is fixed at the first filter call, a test cannot flip it back and forth within one process. The sensible check is to run the existing test programs a second time with IMGFILT_PLAIN_ROWS=1 and expect the same outcomes. A further check can write the output of one image from two processes, one with the variable set and one without, and require identical bytes. Any difference would point to a fast path that departs from the plain definition, which is what the switch is there to expose.

@@ -1,4 +1,9 @@
 // Exports of the neighbourhood filters: blur, sharpen, unsharp mask and median.
+//
+// Starting a process with IMGFILT_PLAIN_ROWS=1 in its environment keeps these filters off the
+// processor-specific paths, to find out whether one of those is behind an unexpected image.
+#include <cstdlib>
+
 #include "filter_engine.h"
 #include "imgfilt.h"
 #include "kernel.h"
@@ -9,10 +14,35 @@
 constexpr int kGray = 1;
 constexpr int kColor = 3;
 
+// Environment variable that selects the plain row filter. Unset, empty or "0" leaves the choice
+// to the processor; any other value turns the plain filter on.
+constexpr char kPlainRowsVariable[] = "IMGFILT_PLAIN_ROWS";
+
+// MSVC reports std::getenv as deprecated; the value is only looked at here and never kept.
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+bool ReadPlainRows() {
+  const char* value = std::getenv(kPlainRowsVariable);
+  if (value == nullptr || value[0] == '\0') return false;
+  return !(value[0] == '0' && value[1] == '\0');
+}
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+// The setting for the whole process. The variable is read once, by the first filter call, so all
+// bands of an image run on the same row filter and later changes to the variable have no effect.
+bool PlainRows() {
+  static const bool plain = ReadPlainRows();
+  return plain;
+}
+
 // Packs the export's arguments into a FilterCall, in the field order the struct declares, and runs
-// the kernel with the fastest row filter the processor supports. The result code of the engine's
-// checks, planning or memory is returned unchanged, so a caller sees the same codes from every
-// export below.
+// the kernel with the fastest row filter the processor supports, or with the plain one when
+// PlainRows() is true. The result code of the engine's checks, planning or memory is returned
+// unchanged, so a caller sees the same codes from every export below.
 uint8_t Run(const uint8_t* source, uint8_t* destination, uint32_t lineBytes, uint32_t width,
             uint32_t lines, uint8_t orientation, uint8_t bandState, uint8_t* lineBuffer,
             ImageRect* region, const imgfilt::Kernel& kernel) {
@@ -20,6 +50,7 @@
   // state reads `region`, where null means the whole image.
   const imgfilt::FilterCall call{source,      destination, lineBytes,  width, lines,
                                  orientation, bandState,   lineBuffer, region};
+  if (PlainRows()) return imgfilt::RunFilter(call, kernel, imgfilt::FilterRowPlain);
   return imgfilt::RunFilter(call, kernel);
 }
 
